The disk check is supposed to leave the user's folder as it was, but its test hardly proves that. After a successful check it compares only top-level names, and after a refused one it only asks whether the foreign file still exists. Damage to file contents or deeper entries would pass unnoticed. The test should fail if any file or folder is lost, added or altered.

The test prepares a folder with an empty `keep` directory, runs `check --disk` on it and then looks at what is left. On the successful path it collects the names from `fs::directory_iterator`, which does not descend, and compares them with `keep`. On the foreign path it only calls `fs::exists` on `notes.txt`. Both checks concern names, and neither opens a file. Because `keep` is empty, the test has no user data in it that the check could damage.

Suppose a refused check deleted `SystemCheck_Test/Subdirectory_0/00000000`, or truncated `notes.txt` to zero bytes. `fs::exists` still returns true for `notes.txt`, so the present test passes in both situations. Suppose instead that a successful check left a stray file inside `keep`. The list of top-level names is still just `keep`, so that passes too. When the whole tree is compared, the first situation shows a missing key, or an empty string where `mine` was, and the second shows an additional key below `keep/`.

I want one comparison that serves both paths, so I add a fixture helper, `Contents`, that walks the folder recursively and returns a map from relative path to file text. Directories get a trailing slash and an empty value, so an empty directory also counts and cannot be confused with an empty file. The map sorts its keys, which matters because directory iteration order is unspecified. More `fs::exists` calls for individual paths would be shorter, but they cannot catch an unexpected extra entry and say nothing about contents.

The two paths need different reference states. A successful check should remove the leftovers of an earlier one, so the expected tree is the one taken before `SystemCheck_Test` is created: `keep/` and `keep/song.txt` with the text `kept`. A refused check should change nothing, so its reference is taken after the leftover and foreign files are in place, immediately before the run. Comparing whole trees includes what the two old checks assert, since equality requires `notes.txt` to be present in one case and `keep` to be the sole top-level entry in the other. I can therefore replace them without loosening anything. The exit code and message expectations stay.

`ReadBytes` returns an empty vector when a file cannot be read. That cannot hide a loss here, because each file the test writes holds text, so an unreadable one differs from its reference. One cost is that if a successful check ever leaves its own test files behind, the helper reads them whole and the failure message may become long. I accept that, because it happens only when the test has already found a fault. The refused case relies on the program inspecting the test folder before deleting anything from it, which is probably how it works, given that it refuses because of files it did not make.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/support/file_bytes.h"
@@ -27,6 +28,21 @@
         return test_process::RunCli(VANTREL_CLI, args);
     }
     static bool Has(const ShellRun& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
+    // Everything below `folder`: the text of each file by its relative path, and each
+    // directory as its path with a trailing slash and no text.
+    static std::map<std::string, std::string> Contents(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().lexically_relative(folder).generic_string();
+            if (e.is_directory()) {
+                contents[name + "/"] = "";
+                continue;
+            }
+            const auto bytes = test_files::ReadBytes(e.path());
+            contents[name] = std::string(bytes.begin(), bytes.end());
+        }
+        return contents;
+    }
     // A blank CD-R in recorder vcd0 (with `extra` lines) and an audio disc in reader vcd1.
     void MakeBus(const std::string& extra = {}) {
         disc_ = dir_ / "blank.vdisc";
@@ -60,16 +76,20 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(folder);
         fs::create_directories(folder / "keep");
+        test_files::WriteText(folder / "keep" / "song.txt", "kept");
+        const auto clean = Contents(folder);
         if (c.left_over) {
             fs::create_directories(folder / "SystemCheck_Test" / "Subdirectory_0");
             test_files::WriteText(folder / "SystemCheck_Test" / "Subdirectory_0" / "00000000", "old");
         }
         if (c.foreign) test_files::WriteText(folder / "SystemCheck_Test" / "notes.txt", "mine");
+        const auto before = Contents(folder);
         const ShellRun run = Cli("check --disk " + ShellQuote(folder));
         if (c.foreign) {
             EXPECT_EQ(run.exit_code, 1) << run.output;
             EXPECT_TRUE(Has(run, "holds files this check did not make")) << run.output;
-            EXPECT_TRUE(fs::exists(folder / "SystemCheck_Test" / "notes.txt"));
+            // Refused: the earlier check's files stay as well as the foreign one.
+            EXPECT_EQ(Contents(folder), before);
             continue;
         }
         EXPECT_EQ(run.exit_code, 0) << run.output;
@@ -77,9 +97,8 @@
         EXPECT_TRUE(Has(run, "This hard drive is suitable for") || Has(run, "This hard drive is unsuitable for CD-R writing"))
             << run.output;
         EXPECT_EQ(Has(run, "Removed the test files an earlier check left behind"), c.left_over) << run.output;
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"keep"});
+        // The test files are gone, an earlier check's too, and the user's own are as they were.
+        EXPECT_EQ(Contents(folder), clean);
     }
 }
 
